The photo preparation takes a longest side and a JPEG quality with each request, but the optimizer tests only make requests that leave both at their defaults. If either value were ignored, these tests would still pass. Please cover requests that set them. A requested longest side should bound landscape, portrait, square, sideways and transparent photos, and a photo already within it should keep its size. A lower quality should give a smaller file, and leaving the quality out should give the same size as asking for 82. The existing checks must stay as they are.

`EssayPhotoRequest` has four members: the bytes, the file name, `longestSide` with a default of 1600 and `quality` with a default of 82. The direct calls in the places I am about to touch pass only the first two, for example `optimizeEssayPhoto({png, QStringLiteral("scan.png")})` and the same form for `big.jpeg`. The size expectations next to them follow from 1600 alone: the transparent scan is sampled at (800, 600), and the 2000 x 1500 photo has to come out at 1600 x 1200.

This leaves a real gap. If the optimizer used a fixed 1600 instead of `request.longestSide`, or a fixed 82 instead of `request.quality`, these checks would give the same answers. The two members are part of the declared interface, so a caller may set them, and the tests should notice if setting them stops having an effect.

The gap has to be closed through `optimizeEssayPhoto`, because `optimizeEssayPhotoIfLarge` takes only the bytes and the name. The direct function is also documented as pure, so it needs no event loop and gives a repeatable result for a fixed input. Calling it directly therefore keeps the new cases simple and leaves the asynchronous path to the checks that already use it.

For the longest side I want a small table rather than one more photo, because the likely mistakes differ by shape. Code that always bounds the width passes on a landscape photo and fails on a portrait one. With a limit of 1000, a 2000 x 1500 picture must become 1000 x 750 and a 1500 x 2000 picture must become 750 x 1000. A square of 2000 with a limit of 500 must become 500 x 500. These sizes divide evenly, so no expectation depends on how the scaler rounds.

The other edge is a photo that is already small enough. The header says the photo is scaled to at most the given length, which I read as a bound and not as a target. An 800 x 600 picture must therefore stay 800 x 600 both with a limit of exactly 800 and with a limit of 1600. The second of these rows catches code that enlarges a picture to reach the requested length.

Every row needs a picked file that loses against its re-encoded version, since otherwise the original bytes come back and the size check measures the wrong picture. A plain one-colour JPEG is small, so I pad it to 300,000 bytes with the existing `withSegments` helper and orientation 0. The re-encoded picture carries no such padding and should be far smaller, and the test asserts `optimized` before it looks at the size. A sample from the middle also confirms that the colour survives.

Orientation deserves its own check together with a custom limit. The sideways photo is already at hand as `picked`, so I request it once more with a longest side of 800. The present expectations for this photo concern the default request, whose size line ends in "(optimized from 3.81 MB)". Under the new lines the same bytes must also give an upright 600 x 800 picture, red at (300, 100) and blue at (300, 700). A wrong turn would either swap the sides or swap the colours.

The transparent scan gets the same treatment. The present sample at (800, 600) must be white at the default size. With a limit of 500, the 2000 x 1000 picture becomes 500 x 250, and the point (250, 200) comes from about row 800 of the source. That is far below the 120 rows of noise, so it must be white as well. This guards against a path where a stronger reduction loses the white background.

Quality cannot be checked on a one-colour picture with much confidence, because such a JPEG hardly has any detail for the quantiser to discard. Noise is the opposite: its size reacts strongly to quality. I take an 800 x 600 picture full of noise and request qualities 30, 60 and 82. Each JPEG must be larger than the one before, and each must keep the size 800 x 600. I compare sizes only with each other and state no byte counts, since those depend on the JPEG library.

The size of the noise picture is chosen with the other limits in mind. The header has a constant for a second pass above 1400 KiB, and a picture that reached it might be encoded again with other settings, which would blur the comparison. At 480,000 pixels, I estimate that a JPEG of quality 82 stays well below that limit. It should also stay below the PNG, whose raw colour data is about 1.44 million bytes, so the JPEG wins and `optimized` holds.

After the loop, `previous` holds the size for quality 82. A request for the same PNG that leaves out both values must give exactly that size, because the defaults in the header are 1600 and 82. This ties the default to the explicit value. If someone later changes the default quality, the test says so and the change becomes a deliberate one.

The noise already exists, written out inside the transparent PNG test as a loop over 120 rows with a generator seeded with 51. I would rather not have two copies of it, so I move it into a helper, `fillWithNoise`, which takes the image and the number of rows. The transparent test calls it with 120 rows. The seed, the pixel order and the opaque alpha stay the same, so its picture has the same pixels as now. The reason why those rows are needed stays as a comment at the call.

The last place is the photo of 6,000,000 bytes. It is now requested only with the defaults and comes out at 1600 x 1200. I add a request with a longest side of 400 and quality 50, which sets both values in a single call. The result must be 400 x 300 and smaller than the default result. That shows that both members can be set together on a file that is always replaced.

I leave out invalid values such as a longest side of 0 or a quality above 100, because the header promises nothing about them and a test would only fix an accident. The program itself does not need to change for any of this, as far as its header describes it. The opening comment of the tests lists what they cover, so it has to mention the longest side and the quality of a request too.

@@ -1,5 +1,6 @@
 // Photo preparation on generated photos: the size gate, EXIF orientation, scaling, white under
-// transparency, when the JPEG replaces the picked file, and the pick size limit.
+// transparency, the longest side and quality of a request, when the JPEG replaces the picked file,
+// and the pick size limit.
 
 #include <QBuffer>
 #include <QFile>
@@ -85,6 +86,18 @@
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
   return reader.read();
+}
+
+// Fills the first `rows` rows with opaque noise, which hardly compresses. The fixed seed gives the
+// same pixels on each run.
+void fillWithNoise(QImage& image, int rows) {
+  QRandomGenerator random(51);
+  for (int y = 0; y < rows; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
+    }
+  }
 }
 
 // JPEG is lossy, so each channel may be off by up to 23.
@@ -125,6 +138,16 @@
   // 4,000,000 / 1,048,576 = 3.81.
   EXPECT_EQ(essayPhotoSizeLine(photo.bytes.size(), photo.pickedSize),
             formatEssayPhotoSize(photo.bytes.size()) + QStringLiteral(" (optimized from 3.81 MB)"));
+
+  // The same photo with a longest side of 800 is turned the same way and comes out at half the
+  // size, with the colours meeting at about y = 400.
+  const PreparedEssayPhoto reduced =
+      optimizeEssayPhoto({picked, QStringLiteral("IMG_0412.JPEG"), 800});
+  EXPECT_TRUE(reduced.optimized);
+  const QImage reducedOut = decoded(reduced.bytes);
+  ASSERT_EQ(reducedOut.size(), QSize(600, 800));
+  EXPECT_TRUE(near(reducedOut.pixel(300, 100), qRgb(255, 0, 0)));
+  EXPECT_TRUE(near(reducedOut.pixel(300, 700), qRgb(0, 0, 255)));
 }
 
 TEST(EssayPhotoOptimizerTest, SmallAndUnreadablePhotosPassUnchanged) {
@@ -172,15 +195,9 @@
 TEST(EssayPhotoOptimizerTest, TransparentPngBecomesJpegOnWhite) {
   QImage image(2000, 1000, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  // A fixed seed gives the same file on each run. The 120 rows of opaque noise hold about 720,000
-  // bytes that PNG can hardly compress, which makes the file large enough for a JPEG to win.
-  QRandomGenerator random(51);
-  for (int y = 0; y < 120; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
-    }
-  }
+  // The 120 rows of opaque noise hold about 720,000 bytes that PNG can hardly compress, which makes
+  // the file large enough for a JPEG to win.
+  fillWithNoise(image, 120);
   const QByteArray png = encoded(image, "png");
   ASSERT_GT(png.size(), kEssayPhotoDecodeGate);
   const PreparedEssayPhoto photo = optimizeEssayPhoto({png, QStringLiteral("scan.png")});
@@ -193,6 +210,65 @@
   // This point comes from row 750 of the source, far below the noise. Transparent pixels have
   // black colour values, so merely dropping the alpha would give black here.
   EXPECT_TRUE(near(out.pixel(800, 600), qRgb(255, 255, 255)));
+
+  // A stronger reduction keeps the white. This point comes from about row 800 of the source.
+  const PreparedEssayPhoto reduced = optimizeEssayPhoto({png, QStringLiteral("scan.png"), 500});
+  ASSERT_TRUE(reduced.optimized);
+  const QImage reducedOut = decoded(reduced.bytes);
+  ASSERT_EQ(reducedOut.size(), QSize(500, 250));
+  EXPECT_TRUE(near(reducedOut.pixel(250, 200), qRgb(255, 255, 255)));
+}
+
+// The requested length bounds the longer side, whichever that is. It is no target: a photo within
+// it keeps its size.
+TEST(EssayPhotoOptimizerTest, RequestedLongestSideBoundsTheLongerSide) {
+  const QRgb colour = qRgb(30, 120, 200);
+  const struct {
+    QSize stored;
+    int longestSide;
+    QSize expected;
+  } cases[] = {
+      {{2000, 1500}, 1000, {1000, 750}},  // landscape
+      {{1500, 2000}, 1000, {750, 1000}},  // portrait
+      {{2000, 2000}, 500, {500, 500}},    // square
+      {{800, 600}, 800, {800, 600}},      // exactly at the limit
+      {{800, 600}, 1600, {800, 600}},     // below the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored.width() << " x " << c.stored.height() << " to "
+                                    << c.longestSide);
+    QImage image(c.stored, QImage::Format_RGB32);
+    image.fill(colour);
+    // The padding makes sure that the new JPEG is smaller, even where nothing is scaled.
+    const QByteArray picked = withSegments(encoded(image, "jpeg"), 0, 300'000);
+    const PreparedEssayPhoto photo =
+        optimizeEssayPhoto({picked, QStringLiteral("photo.jpeg"), c.longestSide});
+    EXPECT_TRUE(photo.optimized);
+    const QImage out = decoded(photo.bytes);
+    ASSERT_EQ(out.size(), c.expected);
+    EXPECT_TRUE(near(out.pixel(out.width() / 2, out.height() / 2), colour));
+  }
+}
+
+// Noise is used because its JPEG size depends strongly on the quality. The sizes are compared only
+// with each other, since the exact numbers are up to the JPEG library.
+TEST(EssayPhotoOptimizerTest, RequestedQualityDecidesTheJpegSize) {
+  QImage image(800, 600, QImage::Format_RGB32);
+  fillWithNoise(image, image.height());
+  const QByteArray png = encoded(image, "png");
+  std::int64_t previous = 0;
+  for (const int quality : {30, 60, 82}) {
+    const PreparedEssayPhoto photo =
+        optimizeEssayPhoto({png, QStringLiteral("noise.png"), 1600, quality});
+    ASSERT_TRUE(photo.optimized) << quality;
+    EXPECT_EQ(decoded(photo.bytes).size(), image.size()) << quality;
+    EXPECT_GT(photo.bytes.size(), previous) << quality;
+    previous = photo.bytes.size();
+  }
+
+  // A request that names neither value gets 1600 and 82, the last pair above.
+  const PreparedEssayPhoto standard = optimizeEssayPhoto({png, QStringLiteral("noise.png")});
+  EXPECT_EQ(standard.bytes.size(), previous);
 }
 
 TEST(EssayPhotoOptimizerTest, WhenTheJpegReplacesThePickedFile) {
@@ -218,6 +294,13 @@
   const PreparedEssayPhoto photo = optimizeEssayPhoto({picked, QStringLiteral("big.jpeg")});
   EXPECT_TRUE(photo.optimized);
   EXPECT_EQ(decoded(photo.bytes).size(), QSize(1600, 1200));
+
+  // The same file with both the longest side and the quality set.
+  const PreparedEssayPhoto reduced =
+      optimizeEssayPhoto({picked, QStringLiteral("big.jpeg"), 400, 50});
+  EXPECT_TRUE(reduced.optimized);
+  EXPECT_EQ(decoded(reduced.bytes).size(), QSize(400, 300));
+  EXPECT_LT(reduced.bytes.size(), photo.bytes.size());
 }
 
 TEST(EssayPhotoOptimizerTest, PickedFilesAboveFiftyMegabytesAreNotRead) {
